The chart-keeping test opens the chart window three times, and each opening is spelled out in two steps: arming a callback for the modal window, then triggering the menu action. What the chart showed lands in two variables that all three openings overwrite, so a reader has to track which opening a check refers to. Make each opening read as one step with its own result, so that every check on the B marker or the time range names the opening it belongs to. The sequence, the expected values and the prompts answered stay as they are.

The test covers three openings of the chart window: a log file opened for the first time, View Chart on the same log, and the same file opened again. Each opening calls the `inChart` lambda to arm a callback through `whenModalShown`, and then calls `trigger()` on a menu action. The two calls only make sense together. The callback has to be waiting before the action runs, because the chart is modal and `trigger()` does not return until the window has closed.

The results travel through `b` and `shown`, which are declared once above the lambda and written by reference from inside it. All three openings write the same two variables. When I read `EXPECT_FALSE(b)` near the end, I have to look back to the closest `inChart` call to know which chart it describes. The same expression also appears after the first opening, where it means something different: there no marker has been set yet, while at the end a marker was set and has been forgotten.

I want one function that does a whole opening and returns what the chart showed. `openChart` takes the menu action and what to do in the window. It arms the callback, triggers the action and returns an `OpenedChart` with the B marker and the time range. The test then holds three constants, `first`, `viewed` and `reopened`, and each check names its opening. The order of arming and triggering is fixed in one place, so a fourth opening cannot get it wrong.

A smaller step would be to keep the lambda in the test and let it take the action as well, still filling `b` and `shown`. That removes the repeated `trigger()` calls but leaves the shared variables, which are the harder part to follow. Moving the function out of the test body costs nothing, because it needs only the action and the callback and nothing else from the test's locals.

Lifetime needs care. Today the callback captures `b` and `shown` by reference, and they live until the test ends. Inside `openChart`, a local result captured by reference would be gone once the function returns. If an action ever returned without showing the chart, the timer behind `whenModalShown` would still be pending, and it could fire during a later opening and write to dead storage. I therefore hold the result in a `std::shared_ptr` that the callback captures by value, along with its own copy of `act`. This matters only when the test is already failing, but a failing test should report its failure and not corrupt the stack.

Two of the three openings do nothing in the window beyond reading it, and today they pass an empty lambda to say so. An empty lambda as the default for `act` lets them read `openChart(window.mnuViewChart)` and `openChart(window.mnuOpenFile)`. I prefer that to an empty `std::function` with a check before the call, since the callback can then always call `act`. The chart is still read before `act` runs, which is essential: the first opening must report the chart before `setBMarkerAt(50)` and `showSpan(40, 70)` change it.

The values show that nothing shifts. In the first opening the chart has no B marker, so `b` is empty today and `first.bMarker` is empty afterwards, and the kept sample is still expected to be 500. On View Chart, `b` is 50.0 and `shown` is the pair 40 and 70 today. Afterwards `viewed.bMarker` is 50.0 and `viewed.timeRange` is 40 and 70. When the file is opened again, `b` goes back to empty and `shown` becomes 120 and 270 today. Afterwards `reopened` holds those two results, while `viewed` still holds 50.0 and its own range.

One difference appears only on failure. Today, if the last opening showed no chart, `b` and `shown` would still carry 50.0 and the pair 40 and 70 from View Chart, and the range check's failure message would print that stale pair. With a fresh result per opening they would be an empty marker and a range of 0 and 0, so the range check still fails, and its message no longer borrows from an earlier chart. The marker check alone would pass in that case, so the range check next to it has to stay.

No new case is needed, because the behaviour under test is the same and all the existing checks remain with their expected values. The prompts are still scripted before each opening that needs them, including the overwrite question answered with `Answer::Ok`, and the count of one message still closes the test. I include `<memory>` for the shared pointer and `<utility>` for `std::pair`, which the result type now names at namespace scope.

@@ -9,7 +9,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/frmMain.h"
 #include "chart/Chart2D.h"
@@ -27,6 +29,29 @@
 
 const auto* const environment = test::installQtApplication();
 
+// What the chart window showed as it opened.
+struct OpenedChart {
+    std::optional<double> bMarker;
+    std::pair<double, double> timeRange;
+};
+
+// Triggers a menu action that opens the chart window, reads the chart as it comes up, runs `act`
+// on the window and closes it. The callback shares the result: it may still be waiting when the
+// action returns without having shown a chart.
+OpenedChart openChart(
+    QAction* action, const std::function<void(frmChart1&)>& act = [](frmChart1&) {}) {
+    const auto opened = std::make_shared<OpenedChart>();
+    test::whenModalShown("frmChart1", [opened, act](QDialog& dialog) {
+        auto& chart = static_cast<frmChart1&>(dialog);
+        opened->bMarker = chart.Chart2D1->bMarker();
+        opened->timeRange = chart.Chart2D1->axisRange(Chart2D::Axis::X);
+        act(chart);
+        chart.reject();
+    });
+    action->trigger();
+    return *opened;
+}
+
 TEST(ChartKept, TheChartKeepsItsMeasuresWhileTheLogStaysLoaded) {
     QTemporaryDir folder;
     const std::string path = folder.filePath("drive.log").toStdString();
@@ -43,37 +68,23 @@
     }
     test::spit(path, logFileText(drive, data->prefs, "Acme"));
 
-    std::optional<double> b;
-    std::pair<double, double> shown;
-    const auto inChart = [&](const std::function<void(frmChart1&)>& act) {
-        test::whenModalShown("frmChart1", [&, act](QDialog& dialog) {
-            auto& chart = static_cast<frmChart1&>(dialog);
-            b = chart.Chart2D1->bMarker();
-            shown = chart.Chart2D1->axisRange(Chart2D::Axis::X);
-            act(chart);
-            chart.reject();
-        });
-    };
     prompts.answerFiles({path});
-    inChart([](frmChart1& chart) {
+    const OpenedChart first = openChart(window.mnuOpenFile, [](frmChart1& chart) {
         chart.logic().setBMarkerAt(50);
         chart.logic().showSpan(40, 70);
     });
-    window.mnuOpenFile->trigger();
-    EXPECT_FALSE(b);
+    EXPECT_FALSE(first.bMarker);
     EXPECT_EQ(window.keptChart().bSample, 500);
 
-    inChart([](frmChart1&) {});
-    window.mnuViewChart->trigger();
-    EXPECT_EQ(b, 50.0);
-    EXPECT_EQ(shown, (std::pair<double, double>{40, 70}));
+    const OpenedChart viewed = openChart(window.mnuViewChart);
+    EXPECT_EQ(viewed.bMarker, 50.0);
+    EXPECT_EQ(viewed.timeRange, (std::pair<double, double>{40, 70}));
 
     prompts.answerMessages({Answer::Ok});  // Data buffer not empty. OK to overwrite?
     prompts.answerFiles({path});
-    inChart([](frmChart1&) {});
-    window.mnuOpenFile->trigger();
-    EXPECT_FALSE(b);
-    EXPECT_EQ(shown, (std::pair<double, double>{120, 270}));
+    const OpenedChart reopened = openChart(window.mnuOpenFile);
+    EXPECT_FALSE(reopened.bMarker);
+    EXPECT_EQ(reopened.timeRange, (std::pair<double, double>{120, 270}));
     EXPECT_EQ(prompts.messages().size(), 1u);
 }
 
